When a terminal table is limited to certain verdicts, it doesn't say what the limit hides. Asked for the slower points alone, it drops the other points silently, even one where a build crashed, and if nothing matches, a bare head row is printed. A reader can take a short table for a clean result.

Directly under a limited table, please say how many points or functions are not shown, with their verdicts, and at how many points a crash is hidden. If nothing matches, say so instead of printing the head row. Tables without a limit must stay as they are.

A `TableStyle` carries a set called `only`, and `wanted` accepts a point when that set is empty or contains the point's verdict. Everything else is filtered before the table is laid out. The text that `table` returns goes from the rows straight to the points that one build alone has, then a blank line and the sentence. Nothing between the rows and that sentence mentions that a filter was active or what it removed.

The gap matters most for crashes. `Verdict` has no value for a crash. It is a `Reason`, and the comment on `Counts` places crashed points among the unsure ones. A reader who limits the table to `Verdict::slower` therefore loses the points where a build died, although a crash is worse news than a slowdown. The explanations further down probably still mention the crash reason, but they do not say that the table above omits those points.

The second weakness is the empty result. `rows` starts its list of cells with `headCells(style)` unconditionally and then adds one entry per line. With no lines, the output is the column names and nothing under them. That looks like a broken table rather than an answer, and the answer "nothing is slower" is often exactly what the reader wants to know.

The text belongs in `table`, directly after the rows, because it explains the rows. I considered putting it into `sentence`, but that function receives only the report and has no `TableStyle`, so it cannot know about the filter. Its declaration also has to stay as it is. Extending `tableLines` to return the hidden points fails for the same reason: its return type is declared in the header, and the markdown output calls it too.

The two kinds of table need different units. With `style.points` set, each line is a point, so the number not shown is the number of points that `wanted` rejects. Otherwise a line stands for a function, and one wanted point is enough to give the function a line. There the number not shown has to be the number of functions without any wanted point. Counting rejected points in that mode would be misleading, because a function with a line already carries the counts over all of its points.

So `notShownText` first collects the names of the functions that have a wanted point, and a small predicate then decides per point whether it is hidden in the current mode. The counts of the hidden points go through the existing `add` and `countsText`, which keeps the wording identical to the points column. The total in a table of functions is the number of collected names plus the number of hidden functions, since each function is in exactly one of those groups.

Crashes need their own rule. In a table of functions, a function can have one slower point and one crashed point. Limited to slower, its line rests on the slower point, so the function is shown and does not count as hidden, yet its crash appears only as an unsure point in the counts. For that reason the crash line looks at each point with `died` and `wanted`, independent of the mode, and also says how many functions are affected. If `only` contains `Verdict::unsure`, an unsure crash is wanted and the line does not appear.

Take five points: `f` has one slower and one same, `g` has one unsure point with `Reason::crash`, and `h` has two same. With `only` holding `slower` and a table of functions, the present output is the head row and one line for `f`, followed by the rest of the report. With the new lines, the text under `f` reads "Not shown: 2 of 3 functions (1 unsure, 2 same)." and then "A build crashed at 1 point (1 function) that the table does not show." The same point of `f` is not in that count, because `f` has a line.

For the same report with `points` set, the first of these lines becomes "Not shown: 4 of 5 points (1 unsure, 3 same)." and the crash line is unchanged. Now take a report with two functions, four points in all, each the same, limited to slower and faster. Today that prints the lone head row. Afterwards it prints "No point has the verdict slower or faster." and "Not shown: 2 of 2 functions (4 same)."

The message for no match names the verdicts that were asked for, so it can be understood without the command line at hand. `only` is a `std::set<Verdict>`, so iterating over it gives the order of the enumeration, and joining the words with "or" is enough. I write "has the verdict" because "no point is same" would be poor English for one of the four words. The condition also requires a non-empty `only`: a report without points and without a filter keeps its head row as today.

The crash line has to count distinct functions, which `functionsWith` already does, but only for a fixed `Verdict`. I turn that parameter into a predicate instead of writing a second loop over a set of names. Its use in `sentence` then passes a lambda that compares the verdict, which selects the same points as before. The choice between "function" and "functions" moves into a helper named `numbered`, since the new text needs the same rule for points, and " (1 function)" and " (2 functions)" still come out exactly as they do now.

None of this reaches callers that do not set a filter. `notShownText` returns an empty string immediately when `only` is empty, and the new branch in `rows` is not taken either. `TableStyle` already has every field I need, so the commands that print the table get the new text without any change to their calls. A filter that matches every point also adds nothing, because both counts are zero.

The new text contains only numbers, constant words and punctuation. No function name or parameter enters it, so there is nothing that has to go through `printable`, and it stays free of colour codes. Deciding what is hidden costs a few more passes over the points, which is negligible for a report that is printed once.

Tests should pin down both modes with the five points above, because the difference between four hidden points and two hidden functions is the easiest thing to get wrong. A crash behind a function that still has a line deserves its own case, as does a filter without any match, where the head row must be absent. One more check should compare a table with an empty `only` against its present text, and another should confirm that including `unsure` in the filter makes the crash line disappear.

@@ -1,7 +1,8 @@
 /*
- * Renders a comparison `Report` for a terminal: a heading with both builds, a table of lines, the
- * points only one build has, a sentence of counts, explanations of the unsure reasons and what the
- * run could have found. `tableLines` either keeps every wanted point or picks one point per
+ * Renders a comparison `Report` for a terminal: a heading with both builds, a table of lines, what
+ * `TableStyle::only` keeps out of it, the points only one build has, a sentence of counts,
+ * explanations of the unsure reasons and what the run could have found.
+ * `tableLines` either keeps every wanted point or picks one point per
  * function by weight and strength. It attaches the counts over all of that function's points, then
  * stable-sorts by badness, worst first. A `TableLine` holds a pointer into `report.points`, so the
  * report must outlive the lines. Colours, chosen by badness, wrap only the verdict cell.
@@ -68,6 +69,16 @@
     return style.only.empty() || style.only.contains(point.decision.verdict);
 }
 
+/// "slower or faster": the verdicts that the table is limited to.
+std::string onlyText(const TableStyle& style) {
+    // `only` is a sorted set, so the words come out in the order of `Verdict`.
+    std::string text;
+    for (const Verdict verdict : style.only) {
+        text += fmt::format("{}{}", text.empty() ? "" : " or ", word(verdict));
+    }
+    return text;
+}
+
 using Cells = std::array<std::string, 7>;
 // Index of the verdict column, the only one that is coloured.
 constexpr std::size_t verdictCell = 1;
@@ -93,6 +104,10 @@
 }
 
 std::string rows(const std::vector<TableLine>& lines, const TableStyle& style) {
+    // A head row over nothing would look broken, so a limit that nothing meets is answered in words.
+    if (lines.empty() && !style.only.empty()) {
+        return fmt::format("No point has the verdict {}.\n", onlyText(style));
+    }
     std::vector<Cells> all{headCells(style)};
     for (const TableLine& line : lines) {
         all.push_back(cellsOf(line, style));
@@ -200,15 +215,67 @@
     return text;
 }
 
-std::size_t functionsWith(const std::vector<Point>& points, Verdict verdict) {
+/// "1 function", "2 functions".
+std::string numbered(std::size_t number, std::string_view what) {
+    return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
+}
+
+/// How many functions have a point for which `has` holds.
+template <typename Has>
+std::size_t functionsWith(const std::vector<Point>& points, const Has& has) {
     // Distinct function names. The string_views point into `points`.
     std::set<std::string_view> functions;
     for (const Point& point : points) {
-        if (point.decision.verdict == verdict) {
+        if (has(point)) {
             functions.insert(point.function);
         }
     }
     return functions.size();
+}
+
+/// What `style.only` keeps out of the table: "Not shown: 2 of 3 functions (1 unsure, 2 same).", and the
+/// crashes among it. Empty where nothing is kept out.
+std::string notShownText(const Report& report, const TableStyle& style) {
+    if (style.only.empty()) {
+        return "";
+    }
+    // One wanted point is enough to give its function a line in a table of functions.
+    std::set<std::string_view> withLine;
+    for (const Point& point : report.points) {
+        if (wanted(point, style)) {
+            withLine.insert(point.function);
+        }
+    }
+    const auto hidden = [&](const Point& point) {
+        return style.points ? !wanted(point, style) : !withLine.contains(point.function);
+    };
+    Counts counts;
+    std::size_t hiddenPoints = 0;
+    for (const Point& point : report.points) {
+        if (hidden(point)) {
+            add(counts, point);
+            ++hiddenPoints;
+        }
+    }
+    std::string text;
+    if (hiddenPoints > 0) {
+        const std::size_t functions = functionsWith(report.points, hidden);
+        text += fmt::format("Not shown: {} of {} ({}).\n", style.points ? hiddenPoints : functions,
+                            style.points ? numbered(report.points.size(), "point")
+                                         : numbered(withLine.size() + functions, "function"),
+                            countsText(counts));
+    }
+    // Asked of each point in both kinds of table: a function's line may rest on a wanted point while
+    // another of its points crashed.
+    const auto hiddenCrash = [&](const Point& point) { return died(point) && !wanted(point, style); };
+    const auto crashes = static_cast<std::size_t>(
+        std::count_if(report.points.begin(), report.points.end(), hiddenCrash));
+    if (crashes > 0) {
+        text += fmt::format("A build crashed at {} ({}) that the table does not show.\n",
+                            numbered(crashes, "point"),
+                            numbered(functionsWith(report.points, hiddenCrash), "function"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -343,9 +410,9 @@
 std::string sentence(const Report& report) {
     const Counts counts = count(report.points);
     const auto differing = [&](int number, Verdict verdict) {
-        const std::size_t functions = functionsWith(report.points, verdict);
+        const auto has = [&](const Point& point) { return point.decision.verdict == verdict; };
         const std::string of =
-            number > 0 ? fmt::format(" ({} function{})", functions, functions == 1 ? "" : "s") : "";
+            number > 0 ? fmt::format(" ({})", numbered(functionsWith(report.points, has), "function")) : "";
         return fmt::format("{} {}{}", number, word(verdict), of);
     };
     // `{:g}` shows a margin of 0.01 as "1%".
@@ -356,9 +423,9 @@
 }
 
 std::string table(const Report& report, const TableStyle& style) {
-    return heading(report) + rows(tableLines(report, style), style) + listed("old", report.onlyOlder) +
-           listed("new", report.onlyNewer) + "\n" + sentence(report) + "\n" + explanations(report.points) +
-           reachText(report);
+    return heading(report) + rows(tableLines(report, style), style) + notShownText(report, style) +
+           listed("old", report.onlyOlder) + listed("new", report.onlyNewer) + "\n" + sentence(report) +
+           "\n" + explanations(report.points) + reachText(report);
 }
 
 }  // namespace lab
